The grid does not work properly for right-to-left tables or texts. In a right-to-left table, a cut number slides under its tag. The drag handles sit on the wrong side of the columns, and dragging a line outwards narrows the column. A cut Hebrew or Arabic text gets its tag at the side where it begins, and shortening can strip a letter of its vowel marks. Cut cells should carry the tag where the text ends in its own direction and lose whole characters, and lines should follow the pointer in either layout. Left-to-right texts in left-to-right tables should look and behave as today.

The code assumes one direction in several places: where the tag stands, which side the shortened text is aligned to, which edge of a column carries its grid line, and which way a drag widens. In a left-to-right table with left-to-right text these assumptions agree. Once either the table or the text runs the other way, they contradict each other or contradict what Qt does by itself.

Painting is the clearest case. A cut cell gets `Qt::AlignLeft` so that the remainder stays clear of the tag at the right edge. A Qt style, however, reads `AlignLeft` relative to the option's direction unless `AlignAbsolute` is set, so in a right-to-left cell it means the right side. The tag's rectangle is computed from `item.rect.right()` and does not mirror, so the two meet at the same edge.

Some numbers show it. Take a cell 80 wide at x = 0, a margin of 3, a tag of 16 and a remainder 50 wide, in a right-to-left table. The present lines put the tag on pixels 61 to 76 and the remainder on 27 to 76, so the last 16 pixels of the number lie under the tag. With the new lines the remainder of a number covers 3 to 52 and the tag stays at 61 to 76.

The obvious fix would be to mirror the tag with the table, but that is wrong for this grid. A number reads from the left even in a right-to-left table, and a tag at its left would stand before the first digit, although the lost digits are at the other end. The tag has to mark the end of the text, so its side must come from the text. `QString::isRightToLeft` answers that: it looks for the first character with a strong direction, and a plain number has none, so it counts as left-to-right.

The same rule corrects Hebrew or Arabic text in a left-to-right table. `ShownCellText` drops characters from the end of the string, which for such a text is its left side on screen. The present tag is at the right, next to the beginning. With the same sizes as before, the new remainder covers 27 to 76 and the tag covers 3 to 18, where the missing part would have continued.

I set `item.direction` to the text's direction for a cut cell and do not merely add `AlignAbsolute`. The alignment alone would clear the overlap, but the remainder would still be laid out in a right-to-left paragraph. If 1234.56 is shortened to the digits 1234 and the point, that trailing point is no longer between digits, and a right-to-left paragraph shows it to the left of them. A number that seems to begin with a point is the kind of misreading the tag is meant to prevent. The cost is that a check box or icon in a cut cell would change sides too; the width calculation reserves no room for either, so the grid probably has none.

The direction has to be read before the text is shortened, just as `cut` is. A text may begin with digits and have its first Hebrew letter later; if that letter is cut off, the remainder alone would count as left-to-right. Reading the whole text keeps the tag on the same side whatever the column's width. Cells that are not cut keep the direction and alignment they were given.

For the rectangle I let `QStyle::visualRect` do the mirroring inside a small helper. It computes the left-to-right rectangle exactly as today and reflects it within the cell when the text runs the other way. This keeps the off-by-one of `QRect::right()` in one expression, where a second formula for the left edge would invite another mistake. The one pixel between text and tag survives the reflection, because both are mirrored within the same margins.

Shortening needs attention as well. `kept.chop(1)` removes one UTF-16 unit, so it can take a vowel point from a Hebrew letter and leave the letter, or leave half of a surrogate pair. `QTextBoundaryFinder` in its grapheme mode gives the boundaries between whole characters, and truncating to the previous boundary removes a letter together with its marks. For plain digits and Latin letters each boundary is one unit back, so the result is the same as now. Negative room still ends in the empty text, since the last boundary is at 0.

The grid lines are the other half, and there the table's layout decides, not the text. `columnEdgeAt` computes the edge as the section's position plus its size, which is always the right side. In a right-to-left table the next column lies to the left, and Qt draws a column's line on its left side. With columns 100 wide in a viewport 300 wide, column 0 covers 200 to 299 and its line is at 200.

At x = 198 the present lines look at column 0 with an edge of 300, which is out of reach, and then at column 1 with an edge of 200, so they return column 1 for column 0's line. At x = 200 the pointer is in column 0, whose edge is still taken as 300, and the result is -1. The new edge is the section's position itself, so both points return column 0. The order of the candidates needs no change, because a pointer just past the line is in the following column in either layout.

The drag needs its sign turned for the same reason. Pressed at 100 on a width of 80, a move to x = 70 in a right-to-left table now gives 50, although the pointer has moved away from the column. The new lines give 110. A move to x = 190 gives the minimum of 8, the mirror of what x = 10 gives in the other layout. The width still comes from the press and not from the previous move, so clamping adds up no error.

The function names and signatures stay as they are, which matters because tests call `ShownCellText`, `CellIsCut`, `CellToolTip` and `textWidth` directly. Whether a text is cut, and therefore whether it has a tooltip, depends on its width alone, so direction does not enter there. Direction is only a matter of where things are placed, and I see no reason to carry it into those functions.

Tests should pin the two directions separately. A right-to-left view with a cut number should have the tag's colour near the cell's right edge, and a cut Hebrew text should have it near the left edge in both layouts. A pointed Hebrew text should never be shortened to a letter without its point. For the lines, a press and move in a right-to-left view should widen column 0 when its left line is dragged left and stop at 8 when it is dragged far right, with the same left-to-right cases beside them.

@@ -1,10 +1,15 @@
 /*
  * Paints table cells so that a text too wide for its column ends in a drawn tag, and turns the
  * table's grid lines into handles for resizing columns. Painting and tooltips both go through
- * textWidth and CellIsCut, so the width rule stands in one place. The mouse side is an event
- * filter on the view's viewport: a press near a line stores the column, the pointer and the width,
- * later moves compute from these, and the release clears the column. Events it does not consume go
- * on to the base class.
+ * textWidth and CellIsCut, so the width rule stands in one place.
+ *
+ * Two directions are kept apart. The tag stands where the text ends, so its side follows the text:
+ * a number has it at the right even in a right-to-left table. The grid lines and the drag follow
+ * the table's layout: in a right-to-left table a column's line is at its left.
+ *
+ * The mouse side is an event filter on the view's viewport: a press near a line stores the column,
+ * the pointer and the width, later moves compute from these, and the release clears the column.
+ * Events it does not consume go on to the base class.
  */
 #include "ui/ElidingCellDelegate.h"
 
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace gentrans {
@@ -24,6 +30,25 @@
 
 constexpr int EdgeReachPixels = 3;
 constexpr int MinimumColumnWidth = 8;
+
+// The direction in which a text is read, given by its first letter with a direction of its own.
+// Digits have none, so a plain number counts as left-to-right.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The place of the tag in a cut cell: inside the margin, at the edge where the text ends.
+QRect ElisionMarkRect(const QRect& cell, int margin, const QFontMetrics& metrics, Qt::LayoutDirection reading) {
+    const int width = ElisionMarkWidth(metrics);
+    const int height = std::min(cell.height() - 2, metrics.height() + 2);
+    // QRect::right() is one less than the true edge, hence the +1. With a cell 80 wide at x = 0, a
+    // margin of 3 and a tag of 16, the tag covers pixels 61 to 76; the text, at most 57 wide, ends
+    // at 59.
+    const QRect mark(cell.right() + 1 - margin - width, cell.center().y() - height / 2, width, height);
+    // Mirrored within the cell for a right-to-left text: the tag of the example then covers pixels
+    // 3 to 18, and the text begins at the right and reaches no further left than 20.
+    return QStyle::visualRect(reading, cell, mark);
+}
 
 }  // namespace
 
@@ -41,8 +66,13 @@
     const int room = textWidth - ElisionMarkWidth(metrics) - 1;
     // In a column narrower than the mark, room is negative; the loop then stops at the empty text
     // and the mark stands alone.
+    // Whole characters are dropped, not UTF-16 units: a Hebrew letter goes together with its vowel
+    // points, and a surrogate pair is not halved.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     QString kept = text;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept) > room) kept.chop(1);
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept) > room)
+        kept.truncate(characters.toPreviousBoundary());
     return kept;
 }
 
@@ -73,21 +103,24 @@
     const int width = textWidth(item.rect.width());
     // Asked before the text is shortened, since the shortened text would measure as fitting.
     const bool cut = CellIsCut(item.text, item.fontMetrics, width);
+    // Also asked of the whole text: the remainder may have lost the letter that gives the
+    // direction.
+    const Qt::LayoutDirection reading = ReadingDirection(item.text);
     item.text = ShownCellText(item.text, item.fontMetrics, width);
-    // A right-aligned remainder would lie under the tag at the right edge.
-    if (cut) item.displayAlignment = Qt::AlignLeft | (item.displayAlignment & Qt::AlignVertical_Mask);
+    if (cut) {
+        // The remainder is laid out in its own direction. In a right-to-left cell the point at the
+        // end of "1234." would otherwise be drawn before the digits.
+        item.direction = reading;
+        // The style takes AlignLeft along that direction, as the side where the text begins. A
+        // remainder aligned to the other side would lie under the tag.
+        item.displayAlignment = Qt::AlignLeft | (item.displayAlignment & Qt::AlignVertical_Mask);
+    }
     const QWidget* widget = item.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (!cut) return;
     const int margin = (item.rect.width() - width) / 2;
-    const int markWidth = ElisionMarkWidth(item.fontMetrics);
-    const int height = std::min(item.rect.height() - 2, item.fontMetrics.height() + 2);
-    // QRect::right() is one less than the true edge, hence the +1. With a cell 80 wide at x = 0, a
-    // margin of 3 and a tag of 16, the tag covers pixels 61 to 76; the text, at most 57 wide, ends
-    // at 59.
-    const QRect mark(item.rect.right() + 1 - margin - markWidth, item.rect.center().y() - height / 2, markWidth,
-                     height);
+    const QRect mark = ElisionMarkRect(item.rect, margin, item.fontMetrics, reading);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -123,12 +156,19 @@
 int ElidingCellDelegate::columnEdgeAt(int x) const {
     const QHeaderView& header = *view_->horizontalHeader();
     const int column = header.logicalIndexAt(x);
-    // A line belongs to the column on its left, but a pointer just right of it is already in the
-    // next one. With column 0 ending at 100, x = 102 lies in column 1, and column 0 is tried first
-    // and matches. Past the last column logicalIndexAt gives -1 and both candidates are skipped.
+    const bool mirrored = view_->isRightToLeft();
+    // A line belongs to the column before it, but a pointer just past it is already in the next
+    // one. With column 0 ending at 100, x = 102 lies in column 1, and column 0 is tried first and
+    // matches. Past the last column logicalIndexAt gives -1 and both candidates are skipped.
+    //
+    // In a right-to-left table the next column is the one to the left. With a viewport 300 wide
+    // and column 0 on pixels 200 to 299, its line is at 200; x = 198 lies in column 1, and again
+    // column 0 is tried first and matches.
     for (int c : {column - 1, column}) {
         if (c < 0 || c >= header.count()) continue;
-        const int edge = header.sectionViewportPosition(c) + header.sectionSize(c);
+        // The position is that of the column's left side in either layout.
+        const int left = header.sectionViewportPosition(c);
+        const int edge = mirrored ? left : left + header.sectionSize(c);
         if (std::abs(x - edge) <= EdgeReachPixels) return c;
     }
     return -1;
@@ -154,10 +194,13 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = mouse->position().toPoint().x();
             if (resizedColumn_ >= 0) {
+                // A column widens as its line moves right, or left in a right-to-left table.
+                const int moved = x - pressX_;
+                const int widening = view_->isRightToLeft() ? -moved : moved;
                 // Computed from the press and not from the last move, so the clamping adds up no
                 // error: pressed at 100 on a width of 80, x = 130 gives 110 and x = 10 gives the
-                // minimum of 8.
-                view_->setColumnWidth(resizedColumn_, std::max(pressWidth_ + x - pressX_, MinimumColumnWidth));
+                // minimum of 8. In a right-to-left table x = 70 gives 110 and x = 190 the minimum.
+                view_->setColumnWidth(resizedColumn_, std::max(pressWidth_ + widening, MinimumColumnWidth));
                 return true;
             }
             if (columnEdgeAt(x) >= 0)
